The select pop-up tests answer an open list with an option index, but they do not close one without choosing. The interface promises that an answer of -1 does exactly that, and a host sends it whenever a person dismisses the list. A mistake there could clear the person's selection or leave the select unusable without any test here failing. Please cover dismissal: the page keeps its chosen option and hears no input or change event, the closed list takes no later choice, and the same select can be opened again and answered normally.

The present test clicks a select, checks the report, and then answers it with option indexes. Its last answer picks index 1, a disabled option, and the page must still say "c|c" afterwards. That is a refused choice, which is different from no choice at all. WkeApi.h says that wkeSelectPopupAnswer closes the list without a choice for -1, and this file does not exercise that promise.

The gap matters because -1 is easy to get wrong. In a page, setting selectedIndex to -1 is valid and deselects everything, so an engine that passed the number straight through would empty the select when a person merely dismissed the list. The header also uses -1 in the popup's selected field, where it means that no option is chosen, so the same number has two meanings close together. With the present checks, such a mistake would go unnoticed here.

I want a separate test rather than a third round in the existing one. The existing page reports the value and a log written by onchange, and by the end it already holds one earlier choice. A fresh page lets me start from a known option with both event counts at zero. The header promises input and change events for a real choice, so the new page counts both. Its state function returns the selectedIndex and the two counts, separated by bars.

The starting selection has to be chosen with care. If nothing were selected at the start, an engine that wrongly wrote -1 into selectedIndex would leave the state as it was and the test would pass. If the first option were selected, a reset to index 0 would be hidden in the same way. So the page marks the middle of three options as selected, and the report must give selected as 1. When answer(view, seen.id, -1) returns true, the expected state is "1|0|0". A stray deselection would give a string starting with "-1", and a stray event would raise one of the counts.

Dismissal also has to end the list. The header says the answer is false when the id is not the open list, so a choice of index 2 for the same id, straight after the -1, must return false. Making that call before the wait is useful, because if the late choice did reach the page, the state read afterwards would show it. The wait is the same 500 ms pump that the disabled-option check uses, since there is no event to wait for when the correct result is that nothing happens. I also check that seen.calls is still 1 after it, so the wait for the second report cannot be satisfied early.

A list that closes but can never be opened again would be just as bad for a person, so the test clicks a second time. The second report must arrive and must still say 1 for selected. Answering it with index 2 must then bring the state to "2|1|1". This also shows that the two counters work, because otherwise the zeros after the dismissal could come from handlers that never run. I count the events instead of logging their order, since the header does not state an order. I also do not compare the two list ids, because this test is about dismissal and not about how ids are numbered.

The new test needs two more clicks, and the press and release pair is already written out twice. I therefore put the pair into a small helper in the anonymous namespace and use it in the existing places too. It sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0 at the given point, exactly as now, so the existing test sends the same input and keeps its expectations. The remark that the press and release make the click moves with the pair, while the remark about the point 40,40 stays beside the call that uses it.

The new select has the same box as the existing one, so 40,40 lies inside it as well. The comment at the top of the file describes what the tests cover, so it should mention dismissal too. Only this test file is affected, and what the new test expects comes from the contract in the header.

@@ -1,6 +1,7 @@
 // The pop-up exports on the real engine: a person's click on a select is
 // reported with its options and box, and only the open list's own answer
-// changes the page.
+// changes the page; a list closed without a choice leaves the page as it was
+// and can be opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The press and the release together make the click.
+void Click(EngineTest& engine, wkeWebView view, int x, int y)
+{
+    engine.api().fireMouse(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    engine.api().fireMouse(view, WM_LBUTTONUP, x, y, 0);
+}
+
 } // namespace
 
 TEST(PopupExports, AClickedSelectIsReportedAndOnlyItsOwnAnswerIsTaken)
@@ -69,10 +77,8 @@
               L"<script>var log = []; s.onchange = function () { log.push(s.value); };"
               L"function state() { return s.value + '|' + log.join(); }</script>");
     ASSERT_TRUE(engine.WaitFinished());
-    // The point 40,40 lies inside the select, which covers x 20 to 170 and y 30 to 54. The press
-    // and the release together make the click.
-    engine.api().fireMouse(view, WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
-    engine.api().fireMouse(view, WM_LBUTTONUP, 40, 40, 0);
+    // The point 40,40 lies inside the select, which covers x 20 to 170 and y 30 to 54.
+    Click(engine, view, 40, 40);
     ASSERT_TRUE(engine.PumpUntil([&] { return seen.calls == 1; }));
     EXPECT_EQ(seen.box.x, 20);
     EXPECT_EQ(seen.box.y, 30);
@@ -96,8 +102,7 @@
     })) << qb::WideToUtf8(state);
 
     // A disabled option cannot be chosen, whatever the host answers.
-    engine.api().fireMouse(view, WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
-    engine.api().fireMouse(view, WM_LBUTTONUP, 40, 40, 0);
+    Click(engine, view, 40, 40);
     ASSERT_TRUE(engine.PumpUntil([&] { return seen.calls == 2; }));
     EXPECT_EQ(seen.selected, 2);
     // The answer is accepted because the id is that of the open list. Index 1 is the disabled
@@ -109,3 +114,46 @@
     engine.Call(view, L"state", L"", &state);
     EXPECT_EQ(state, L"c|c");
 }
+
+TEST(PopupExports, AListClosedWithoutAChoiceLeavesThePageAndOpensAgain)
+{
+    EngineTest engine;
+    ASSERT_TRUE(engine.Loaded());
+    auto onSelect = Find<FnWkeOnSelectPopup>(engine.module(), "wkeOnSelectPopup");
+    auto answer = Find<FnWkeSelectPopupAnswer>(engine.module(), "wkeSelectPopupAnswer");
+    ASSERT_TRUE(onSelect && answer);
+    wkeWebView view = engine.NewView(400, 300);
+    SeenList seen;
+    onSelect(view, &OnList, &seen);
+    // The middle option is the chosen one, so neither a cleared selection nor a reset to the
+    // first option can pass for an unchanged page.
+    engine.api().loadHtml(
+        view, L"<body style='margin:0'><select id=s style='position:absolute;left:20px;top:30px;width:150px;height:24px'>"
+              L"<option>a</option><option selected>b</option><option>c</option></select>"
+              L"<script>var inputs = 0, changes = 0; s.oninput = function () { ++inputs; };"
+              L"s.onchange = function () { ++changes; };"
+              L"function state() { return s.selectedIndex + '|' + inputs + '|' + changes; }</script>");
+    ASSERT_TRUE(engine.WaitFinished());
+    Click(engine, view, 40, 40);
+    ASSERT_TRUE(engine.PumpUntil([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.selected, 1);
+
+    EXPECT_TRUE(answer(view, seen.id, -1));
+    EXPECT_FALSE(answer(view, seen.id, 2)) << "a closed list takes no choice";
+    // Pumps for the full 500 ms, so an unwanted change or report has time to show.
+    engine.PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(seen.calls, 1);
+    std::wstring state;
+    engine.Call(view, L"state", L"", &state);
+    EXPECT_EQ(state, L"1|0|0");
+
+    // The same select opens again, and a choice now counts once for each event.
+    Click(engine, view, 40, 40);
+    ASSERT_TRUE(engine.PumpUntil([&] { return seen.calls == 2; }));
+    EXPECT_EQ(seen.selected, 1);
+    EXPECT_TRUE(answer(view, seen.id, 2));
+    EXPECT_TRUE(engine.PumpUntil([&] {
+        engine.Call(view, L"state", L"", &state);
+        return state == L"2|1|1";
+    })) << qb::WideToUtf8(state);
+}
